The tests for DexData do not show what happens to a station-equation set whose name is still free but whose content is unacceptable. Please cover sets that are invalid and sets equal to one already held: they should be declined, stay with the caller and leave the held sets unchanged. A wrong answer here would leak a set or delete it twice.

addIEStaEquationSetToDictionary answers true when the data holds the set afterwards, and false when the caller keeps it. The comment on that method names only null and an existing name as grounds for declining. However, DexStaEquationSetDictionary::addStaEquationSet also refuses an invalid set and a set equal to a held one. These two grounds have nothing to do with the name, so DexData has to pass the dictionary's refusal on. The check just before the new case looks up L"main" by name, and nothing next to it deals with the content of a set.

The answer matters because it decides ownership. If DexData answered true for a set that the dictionary refused, nobody would delete it. If it answered false for a set it had stored, both sides would delete it. I therefore keep the refused sets on the stack or in a unique_ptr, so the test cleans up correctly when the contract holds. I also compare the names of the held sets, because a return value alone does not show that the dictionary stayed as it was. A small helper, setNamesOf, renders them as a Names list in order of addition. A bare count would not tell which set survived.

Four refusals are worth pinning down. DexStaEquationSet(L"none") has no equations, and validate() calls an empty set invalid. The set L"ramp" gets a STATION_BACK of 5.0 on its first equation, and validate() requires that value to equal the running chainage exactly. newSet probably leaves that chainage at 0.0, which I should confirm in its body. The other two sets, L"bypass" and one with an empty name, are built with the same ahead value 1.0 as L"main". Set equality ignores the set name, so both equal the held one. The unnamed set matters because an empty name is never found by name, so only the comparison of equations can stop it.

Today none of these inputs is tried next to the name lookup, so a DexData that dropped the dictionary's answer would probably go unnoticed. With the new case, L"ramp" with a station back of 5.0 has to give false, and the held names have to remain just L"main". Once its station back is set to 0.0, the same object has to be accepted, and the names become L"main" followed by L"ramp". This last step shows that the caller can still use and correct a declined set, and that a refusal leaves no trace that blocks a later attempt. Its ahead value of 2.0 keeps it unequal to L"main", so only the station back decides the outcome.

setNamesOf dereferences the const getter's result, which is null while no dictionary is held. The test first adds L"main" under ASSERT_TRUE, so the dictionary exists before the helper runs, and the helper's comment states this condition. Handing over the corrected set with release() suits the accepting call, since the data owns it from then on. Only the tests change, because the two headers already describe the behaviour being checked.

@@ -154,6 +154,15 @@
   return set;
 }
 
+// Names of the held station-equation sets in order of addition; data must hold their dictionary.
+Names setNamesOf(const DexData& data) {
+  const DexStaEquationSetDictionary& sets = *data.getIEStaEquationSetDictionary();
+  Names names;
+  for (int i = 0; i < sets.getNumberOfElements(); ++i)
+    names.emplace_back(sets.getStaEquationSetAt(i)->getName().view());
+  return names;
+}
+
 // The held dictionaries as "codes templates parts sets layers localization", "-" for none.
 std::string dictionariesOf(const DexData& data) {
   std::string held;
@@ -260,6 +269,28 @@
   EXPECT_EQ(main, data.getIEStaEquationSetDictionary()->findStaEquationSet(L"main"));
 }
 
+// A free name is not enough for a station-equation set: an invalid one and one equal to a held set
+// are declined too and stay with the caller, who can correct an invalid set and add it again.
+TEST(Data, StaEquationSetsInvalidOrEqualToAHeldOneAreDeclinedDespiteAFreeName) {
+  DexData data(DexSettings{});
+  ASSERT_TRUE(data.addIEStaEquationSetToDictionary(newSet(L"main", 1.0)));
+  DexStaEquationSet withoutEquations(L"none");
+  // Set names do not count in the comparison, so both of these equal main.
+  const std::unique_ptr<DexStaEquationSet> sameEquations(newSet(L"bypass", 1.0));
+  const std::unique_ptr<DexStaEquationSet> sameUnnamed(newSet(L"", 1.0));
+  // The station back of a first equation must equal its running chainage.
+  std::unique_ptr<DexStaEquationSet> ramp(newSet(L"ramp", 2.0));
+  ramp->getEquationAt(0)->setData(vyn::ie::DexStaEquation::STATION_BACK, 5.0);
+  EXPECT_FALSE(data.addIEStaEquationSetToDictionary(&withoutEquations));
+  EXPECT_FALSE(data.addIEStaEquationSetToDictionary(sameEquations.get()));
+  EXPECT_FALSE(data.addIEStaEquationSetToDictionary(sameUnnamed.get()));
+  EXPECT_FALSE(data.addIEStaEquationSetToDictionary(ramp.get()));
+  EXPECT_EQ((Names{L"main"}), setNamesOf(data));
+  ramp->getEquationAt(0)->setData(vyn::ie::DexStaEquation::STATION_BACK, 0.0);
+  EXPECT_TRUE(data.addIEStaEquationSetToDictionary(ramp.release()));
+  EXPECT_EQ((Names{L"main", L"ramp"}), setNamesOf(data));
+}
+
 // Without a localization, setting the mode and attaching point codes do nothing and make no
 // localization; once one is attached, the mode lands in its values.
 TEST(Data, LocalizationModeAndPointCodesNeedALocalization) {
